EnabledObjects::Get() treats a mere change of order in the runtime's enabled lists as a change of content. If a behaviour is disabled and enabled again between two calls, it can come back in another place in its list. The objects are then gathered again and gathering() moves on, so callers drop work that still holds. When the same behaviours of the same objects in the same store slots are enabled, the previous answer and gathering() should stand, whatever the list order.

When the runtime's enabledChange() differs from change_, Get() walks types_ and compares each current list with its stretch of lists_ through std::equal. That comparison depends on position, but Runtime::Enabled() promises its lists in no particular order. A behaviour that is disabled and enabled again between two calls can therefore sit elsewhere in its list, which makes same false although nothing relevant has changed. Get() then gathers again, and gathering() moves on. Its purpose is to tell a caller that whatever it worked out from the objects still holds, so the caller throws away good work.

Take lists_ holding a, b, c, d for a single type, and a current list of d, b, c, a, which is what removal by swapping with the last entry would probably leave. Today std::equal stops at the first position, since a is not d, and the objects are gathered again. With the new comparison, d is found at index 3 and swapped with a at index 0, after which the remaining positions match. If the objects and their slots also match, objects_ is returned as it is and gathering() keeps its value.

I want the comparison to bring lists_ into the current order, not just answer yes or no. std::is_permutation would give the answer but leave lists_ in the old order, so every later change anywhere in the runtime would repeat the search. Sorting both sides would need a copy of every list at each change. Swapping in place costs one pass when nothing has moved and short searches when one behaviour has. A thoroughly shuffled list is quadratic in the worst case, which I accept because these lists are probably small.

The entries of owners_ and slots_ belong to the entries of lists_ by index, so all three have to be swapped together. If a behaviour is not found, the helper returns false with some swaps already made. This does no harm, because the three vectors still agree with each other and a false same leads to a fresh gathering anyway. For example, a, b against b, e swaps once, fails to find e and gathers again, as it should.

The early return on an unchanged hierarchyVersion() needs more care. Behaviours are compared by address, and a component removed from one object could be replaced by a new one at the same address on another object. With the order ignored, such a replacement would match more easily than before. So when anything has moved, Get() skips the early return and goes through the existing loop, which checks each gameObject() and storeIndex() against owners_ and slots_. An object and behaviour both recreated at their old addresses and in the same slot still look unchanged, a limit that comparing by address already has today.

A test should list several behaviours on separate objects, call Get(), disable and enable the first one, and expect the same objects and the same gathering(). A second case should disable one behaviour and enable a different one, so that the count stays equal, and expect the new object in the answer and a higher gathering(). It is also worth covering a base type listed together with its subtype, since the same behaviour then appears in two stretches of lists_ and each stretch has to be matched within its own bounds.

@@ -1,33 +1,61 @@
 #include "game/bots/EnabledObjects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// Brings the entries of `lists` from `at` on into the order of `list`, with their `owners` and `slots`,
+// and sets `moved` if any changed place. False when they are not the same behaviours; the three still
+// agree with each other then. One behaviour that went off and on again makes for few, short searches.
+bool MatchOrder(const std::vector<engine::Behaviour*>& list, size_t at, std::vector<engine::Behaviour*>& lists,
+                std::vector<engine::GameObject*>& owners, std::vector<size_t>& slots, bool& moved) {
+    const auto end = lists.begin() + at + list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t to = at + i;
+        if (lists[to] == list[i]) continue;
+        const auto found = std::find(lists.begin() + to + 1, end, list[i]);
+        if (found == end) return false;
+        const size_t from = found - lists.begin();
+        std::swap(lists[to], lists[from]);
+        std::swap(owners[to], owners[from]);
+        std::swap(slots[to], slots[from]);
+        moved = true;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<engine::GameObject*>& EnabledObjects::Get() {
     engine::Runtime& runtime = engine::Runtime::Get();
     const uint64_t change = engine::Runtime::enabledChange();
     bool same = change == change_;
-    if (!same) { // a list changed somewhere: maybe not one of these, or back to what it was
+    bool moved = false; // the same behaviours, listed in another order
+    if (!same) { // a list changed somewhere: maybe not one of these, or back to what it held
         same = true;
         size_t at = 0;
         for (const engine::TypeInfo* type : types_) {
             const auto& list = runtime.Enabled(*type);
-            same = same && at + list.size() <= lists_.size() && std::equal(list.begin(), list.end(), lists_.begin() + at);
+            same = same && at + list.size() <= lists_.size() && MatchOrder(list, at, lists_, owners_, slots_, moved);
             at += list.size();
         }
         same = same && at == lists_.size();
         // Asking may have started tracking a type, which counts as a change.
         change_ = engine::Runtime::enabledChange();
     }
-    if (same && hierarchy_ == engine::Transform::hierarchyVersion()) return objects_;
+    // One that moved may be a new behaviour at an old address, on another object: checked below.
+    if (same && !moved && hierarchy_ == engine::Transform::hierarchyVersion()) return objects_;
     if (same) {
-        // The hierarchy changed (a parent set, an object freed) with the same behaviours enabled: their
-        // objects are alive, and only a free moves an object in the store. The same objects in the same
-        // store slots give the same answer (coins changing parents do this every home frame).
+        // The hierarchy changed (a parent set, an object freed) or a list its order, with the same
+        // behaviours enabled: their objects are alive, and only a free moves an object in the store.
+        // The same objects in the same store slots give the same answer (coins changing parents do
+        // this every home frame).
         for (size_t i = 0; i < lists_.size() && same; ++i)
             same = lists_[i]->gameObject() == owners_[i] && owners_[i]->storeIndex() == slots_[i];
         if (same) {
